When the pthread_join inside worker_join fails, the worker becomes idle by closing the eventfd and freeing the task, although the thread may still be using both. A call that joins its own worker gets EDEADLK, for instance, then returns into freed memory and a closed descriptor. A failed join must leave both valid until the thread has finished with them, and must still free them in the end. Callers still get -1 with the join error in errno and an idle worker. After a failed join the eventfd may therefore close later, and on EDEADLK the thread is detached.

The task is shared between the thread and its owner, so the question throughout is who may free it and when. The present comment on the struct answers it for two cases only: the thread's call returns, or the owner abandons the call. A join that fails is a third case. There the owner gives up on the thread without any proof that it has ended, and no rule covers it.

In worker_join the order shows the fault. pthread_join runs, then worker_reset(w) runs unconditionally, and only afterwards does the code look at rc. worker_reset closes w->eventfd and deletes w->task. That is right after a successful join, because the thread is gone by then. When rc is not 0, the thread may still be inside its call, or on its way out through worker_main, and both places still use the task.

The easiest case to reach is a call that joins its own worker. pthread_join returns EDEADLK, worker_reset closes the descriptor and deletes the task, and worker_join returns -1. If the call then returns 5, worker_main does task->state.exchange(TASK_DONE) on freed memory. Whatever it finds there decides whether it goes on to write to a descriptor number that may by then belong to something else, or closes and deletes a second time.

With the new lines, the same call starts with the state at TASK_RUNNING. The failed join exchanges it for TASK_ABANDONED, sees TASK_RUNNING as the previous value and frees nothing. The worker is made idle, errno is EDEADLK and the result is -1, as before. When the call returns 5, worker_main's exchange yields TASK_ABANDONED, there is no discard function, the thread closes the eventfd and deletes the task, and it returns 5 to nobody.

That much would work with the existing three states, but a narrower window remains. The thread marks TASK_DONE before it signals, and the comment there explains why that order matters to worker_abandon. Between that mark and the end of the write, the task is still in use. If a join fails in this window, TASK_DONE cannot tell the owner whether the write is over. Freeing would be unsafe, and not freeing might leak.

So I want a second mark from the thread, TASK_ENDED, set after the write as its last use of the task. Take a join that fails with EINVAL because the call detached its own thread. If the owner's exchange returns TASK_DONE, the owner leaves the task alone, and the thread's final exchange then returns TASK_ABANDONED, so the thread frees it. If the owner's exchange returns TASK_ENDED, the thread is finished with the task and the owner frees it. Exactly one side disposes of it in either order.

The extra state affects worker_abandon. Today it exchanges unconditionally to TASK_ABANDONED and joins when the old value was TASK_DONE. With a second thread mark, that would be wrong: the thread could find TASK_ABANDONED at its last mark and free the task, while the owner joins and frees it again. The owner may therefore set the mark only when the call is still running, which a compare_exchange_strong from TASK_RUNNING expresses directly. When that fails, the state is left as the thread set it, and the join path proceeds.

The contract of worker_abandon does not move. When the compare-exchange succeeds, the thread owns the task, runs discard when the call returns, and the function returns 1. When it fails, the call has already returned, so the owner joins, runs discard itself and returns 0. If that inner join fails, the thread can free the task only at its final mark, which does not call discard, so the argument is still discarded once.

I considered keeping the task in the worker after a failed join, so that the owner could try again. That contradicts the documented behaviour, which makes the worker idle all the same, and a retry after EDEADLK from the same thread would fail in the same way. I also considered simply leaking the task and the eventfd on failure. It is safe, but it loses a descriptor each time, and the task already carries an atomic state meant for this kind of handover.

On EDEADLK the thread exists and is still joinable, but once the worker forgets it, nobody holds its handle. Its stack would stay allocated after it ends. I detach it in that case, before giving up the task. For other errors I leave the handle alone: EINVAL or ESRCH means that the thread is not joinable or is not known, so a detach would have nothing to release and might touch a stale handle.

The argument needs care as well. A plain join has no discard function to record, so task->discard stays null, and the thread does not touch the argument after an abandoned mark that comes from a failed join. The argument remains the owner's, as it is today, but the call may still be using it. I cannot change that without altering the interface, so the comments in worker_join and worker_main should say so.

Some small rearrangement keeps this readable. Closing the eventfd and deleting the task become one helper that both the thread and the owner use, working from the descriptor in the task. Clearing the worker's fields becomes another, which also replaces the four assignments at the end of worker_abandon. worker_reset is then the two together, and the failed join gets a counterpart that frees only after TASK_ENDED. The task's eventfd is -1 until it has been created, so the helper checks for that.

Ordinary users should see no difference. The resolver control code joins and abandons with the same calls, and on a successful join the owner still closes the eventfd and frees the task before worker_join returns. The one visible shift is after a failed join: the descriptor may stay open until the thread has finished with it. The owner is already required to remove it from its scheduler first, so that should not disturb an event loop.

A test can pin this down with a job that calls worker_join on its own worker. It should expect -1 with errno equal to EDEADLK and worker_busy false, let the job carry on and return, and then start and join the same worker again. Under an address sanitizer, the present code should trip on the access to the freed task. The existing abandon cases remain the check that discard runs once and that the return values 0 and 1 keep their meaning. The window between the two thread marks is hard to hit on purpose, so it rests mainly on the reasoning above.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <new>
 
-// Shared by the thread and its owner.  Whoever of the two is second to mark
-// it (the thread when its call returned, the owner when it abandons the
-// call) disposes of it.
+// Shared by the thread and its owner.  An owner that joins the thread
+// disposes of it afterwards.  An owner that gives the thread up instead (it
+// abandons the call, or its join fails) marks it as abandoned: the thread
+// disposes of it when it finds that mark, the owner when the thread had
+// already made its last one.
 struct worker_task {
     worker_fn fn;
     void *arg;
@@ -25,17 +27,46 @@
 namespace
 {
 
-enum { TASK_RUNNING, TASK_DONE, TASK_ABANDONED };
-
-void worker_reset(struct worker *w)
-{
-    if (w->eventfd >= 0)
-        close(w->eventfd);
-    delete w->task;
+enum {
+    TASK_RUNNING,   // the call has not returned
+    TASK_DONE,      // it has, but the thread still has to signal it
+    TASK_ENDED,     // the thread does not touch the task any more
+    TASK_ABANDONED, // the owner does not touch the task any more
+};
+
+// For the side that is the last to use the task.
+void task_free(struct worker_task *task)
+{
+    if (task->eventfd >= 0)
+        close(task->eventfd);
+    delete task;
+}
+
+// Makes the worker idle; the task is somebody else's or gone.
+void worker_forget(struct worker *w)
+{
     w->task = nullptr;
     w->eventfd = -1;
     w->fn = nullptr;
     w->arg = nullptr;
+}
+
+// Makes the worker idle when no thread uses its task: none was started, or
+// it was joined.
+void worker_reset(struct worker *w)
+{
+    if (w->task)
+        task_free(w->task);
+    worker_forget(w);
+}
+
+// Makes the worker idle when its thread could not be joined and may still use
+// the task: unless the thread is through with it, the thread frees it.
+void worker_release(struct worker *w)
+{
+    if (w->task->state.exchange(TASK_ABANDONED) == TASK_ENDED)
+        task_free(w->task);
+    worker_forget(w);
 }
 
 int64_t now_ms()
@@ -64,10 +95,11 @@
     // abandons the call finds it done and joins instead of detaching.
     if (task->state.exchange(TASK_DONE) == TASK_ABANDONED) {
         // Nobody waits for this call any more: its result goes with it.
+        // After a failed join there is no discard: the argument is the
+        // owner's.
         if (task->discard)
             task->discard(task->arg);
-        close(task->eventfd);
-        delete task;
+        task_free(task);
         return reinterpret_cast<void *>((intptr_t)result);
     }
     uint64_t one = 1;
@@ -77,6 +109,10 @@
     } while (n < 0 && errno == EINTR);
     if (n != (ssize_t)sizeof(one))
         result = -1;
+    // The last use of the task here.  An owner whose join failed since the
+    // call returned has left it to this thread; any other owner frees it.
+    if (task->state.exchange(TASK_ENDED) == TASK_ABANDONED)
+        task_free(task);
     return reinterpret_cast<void *>((intptr_t)result);
 }
 
@@ -125,11 +161,17 @@
     }
     void *ret = nullptr;
     int rc = pthread_join(w->thread, &ret);
+    if (rc != 0) {
+        // The thread may still be running, with the task and the argument in
+        // use.  In a deadlock it is still joinable, but nobody will join it;
+        // after any other error its handle is not to be relied on.
+        if (rc == EDEADLK)
+            pthread_detach(w->thread);
+        worker_release(w);
+        errno = rc;
+        return -1;
+    }
     worker_reset(w);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
     if (result)
         *result = (int)reinterpret_cast<intptr_t>(ret);
     return 0;
@@ -156,8 +198,10 @@
     }
     void *arg = w->arg;
     w->task->discard = discard;
-    if (w->task->state.exchange(TASK_ABANDONED) == TASK_DONE) {
-        // The call has returned: the thread only has to end.
+    int expected = TASK_RUNNING;
+    if (!w->task->state.compare_exchange_strong(expected, TASK_ABANDONED)) {
+        // The call has returned: the thread only has to end.  Its mark stays,
+        // or the thread would free the task that the join is to free.
         worker_join(w, nullptr);
         if (discard)
             discard(arg);
@@ -165,9 +209,6 @@
     }
     // The thread owns the task, its eventfd and the argument from now on.
     pthread_detach(w->thread);
-    w->task = nullptr;
-    w->eventfd = -1;
-    w->fn = nullptr;
-    w->arg = nullptr;
+    worker_forget(w);
     return 1;
 }
